The profile cutout tests check saved and reopened parts only in a few situations, and each of those tests carries its own save, close and open steps. A plate cut through one of its faces, a plate cut from another work part and a row with one resized bar are never reopened. No test resizes a bar or adds a cutout once the part is open again, and none looks at the slot's stored row there. We want these situations covered, with one shared way to save and reopen, because users keep working on parts they have loaded.

Five tests here save their part, close everything and open the file again, and each spells the steps out: a file path, `PART_save_as`, `PART_close_all`, `PART_open`, then some way to find the plate again. The last step comes in four different forms. Two tests take the first record of the history, one remembers an index, one scans for a body whose box starts at x = -300, and one goes through `AskTargetEntity` of the first cutout.

That last step is the real obstacle to wider coverage. `PART_close_all` takes the old objects with it, so `plate` and the bar tags are useless afterwards. A test can therefore read a volume from a reopened plate fairly easily, but it cannot simply go on working: a builder needs the plate's tag and a bar's tag, and resizing a bar needs the bar. This is probably why the present tests stop at looking at the plate and updating it.

So I want a fixture operation that brings the tags back as well as the part. `SaveAndReopen` notes the history position of the record that builds each body, saves, closes, opens, and reads the body at the same position through `FREC_ask_body`. It always does this for `plate`, and for whatever other bodies the caller passes by pointer. This is the index approach of the row test, extended to more than one body.

The row test also asserts that the history has as many records after opening as before. Since positions only make sense if that holds, I put the assertion into the helper, where it now guards every reopening. A body whose record is not in the history fails before anything is saved, and one without a body after loading fails at once.

I considered refreshing the fixture's `bars` automatically. The test that makes the whole row in a second part speaks against it, because by then `bars` still holds tags of the first, closed part, and looking those up would be wrong. Naming the wanted bodies at the call is explicit and covers the strip too, which is neither the plate nor a bar. The strip variable only has to stop being const, and `check` still verifies its lower x of -300.

The helper saves `part`, the plate's part, and not the work part. In the five existing places these should be the same part, as the plate is made right after its part becomes the work part. In the test with a second part they differ: the work part is `other`, and saving that one would store a part without the cutout.

That test needs one more adjustment. Its builder lives until the end of the test body, so it would still be alive while all parts are closed. The fixture's `Commit` makes the builder, runs `JAX_commit_builder` and lets the builder go on return, which is what I need. The checks on the work part and on the count of cutouts in each part stay as they are.

A volume alone does not show that the slot feature came back properly, since the stored body could be right while the slave had lost its row. `ExpectSlotRow` therefore checks that the cutout has its one slave, that the section type is SLOT, that CLEARANCE and Profile_Size_Ref have the expected texts, and that the record is not marked failed. For a bar of FB200x12 I expect "2" and "FB200x12", for FB250x14 "3" and "FB250x14".

Take one bar of FB200x12 through the plate of 10 mm. The hole is 52 by 80, so 41600 mm3 are missing, before and after reopening. If the size then becomes FB250x14 on the reopened part and the bar is rebuilt, the hole should be 54 by 80, or 43200 mm3. The present resizing test sets the new size before it saves, so for that order of events it says nothing. The new test resizes after opening, then saves and opens a second time and expects 43200 mm3 and the row "3" again.

The next case is a plate that already has a cutout, is reopened, and gets the second bar's cutout. I compare holes through `RowOfHoles`, so the first hole has to keep its labels, texts and positions, and the second must have as many faces as the first. The missing volume is then two slots, about 83200 mm3. Saving and opening again, and then updating the plate, must both give the identical description.

For a row of five with the middle bar resized, the missing volume goes from five slots, 208000 mm3, to 209600 mm3. The other four holes must equal what they were face by face, and the middle one must differ, since its sides move by a millimetre. That mixed row is then reopened and rebuilt from the plate. Here the slot check matters, because a mix-up of the slaves between cutouts would show up as a wrong clearance at some index.

The face-target case needs some care. I expect the cutout to be there, its parents to include the plate's record, the profile's body reference to list it as a user, and the volume to be one slot less. I do not rebuild the plate there. The fixture plate is made without face labels of its own, as far as I know, and whether a face reference finds its face on a rebuilt plate is a separate question that would have to be checked first.

Existing checks must not get weaker while the steps move. The two-bar test compared labels only after its update; it now compares labels, volume and slot rows after opening, after the update and after a second saving. The test with the single commit of a row read the plate through `AskTargetEntity`; I keep that call and require it to give the same body that the helper found. The report of cutouts cut together is still compared after the reopened row is updated.

`Rebuild` marks the record building a body out of date and requires the update to return 0. It finds the record by `FREC_ask_body` over the current history, because that works equally before and after loading. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with dead tags after a failed open. Record pointers such as `cutouts` also have to be asked for again through `Cutouts()` after each reopening.

@@ -141,6 +141,57 @@
         return Cutouts();
     }
     tag_t KernelPlate() const { return SOLID_ask_kernel_body(plate); }
+    // The history of the plate's part.
+    std::vector<FEATURE_RECORD*> History() const {
+        return FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part));
+    }
+    // The first record of that history that builds the body.
+    FEATURE_RECORD* RecordBuilding(tag_t body) const {
+        for (FEATURE_RECORD* r : History())
+            if (FREC_ask_body(r) == body) return r;
+        return nullptr;
+    }
+    // Builds the body anew through an update that must succeed.
+    void Rebuild(tag_t body) {
+        FEATURE_RECORD* record = RecordBuilding(body);
+        ASSERT_NE(record, nullptr);
+        FREC_mark_out_of_date(record);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+    }
+    // Saves the plate's part under the name, closes every part and opens the
+    // saved one, whose history must be as long as it was. `part`, `plate` and
+    // the bodies pointed to then stand for those of the opened part; any other
+    // tag or record taken before is gone with the closed one.
+    void SaveAndReopen(const char* name, std::vector<tag_t*> bodies = {}) {
+        bodies.push_back(&plate);
+        const std::vector<FEATURE_RECORD*> saved = History();
+        std::vector<std::size_t> at;
+        for (const tag_t* body : bodies) {
+            at.push_back(std::find(saved.begin(), saved.end(), RecordBuilding(*body)) - saved.begin());
+            ASSERT_LT(at.back(), saved.size());
+        }
+        const std::string file = (dir / name).string();
+        PART_save_as(part, file);
+        PART_close_all();
+        part = PART_open(file);
+        ASSERT_NE(part, nullptr);
+        const std::vector<FEATURE_RECORD*> opened = History();
+        ASSERT_EQ(opened.size(), saved.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            *bodies[i] = FREC_ask_body(opened[at[i]]);
+            ASSERT_NE(*bodies[i], NULL_TAG);
+        }
+    }
+    // The cutout is made, and its slot feature holds the library's row of the
+    // size with that row's clearance.
+    static void ExpectSlotRow(FEATURE_RECORD* cutout, const char* clearance, const char* sizeRef) {
+        EXPECT_FALSE(FREC_ask_state(cutout) & Vemo::FREC_STATE_FAILED);
+        SteelFeatureSpreadsheetParms* slave = SlaveOf(cutout);
+        ASSERT_NE(slave, nullptr);
+        EXPECT_EQ(slave->GetSectionType().str(), "SLOT");
+        EXPECT_EQ(Property(slave, "CLEARANCE"), clearance);
+        EXPECT_EQ(Property(slave, "Profile_Size_Ref"), sizeRef);
+    }
     static SteelFeatureSpreadsheetParms* SlaveOf(FEATURE_RECORD* cutout) {
         std::vector<FEATURE_RECORD*> slaves = FREC_ask_slave_features(cutout);
         return slaves.size() == 1 ? dynamic_cast<SteelFeatureSpreadsheetParms*>(slaves[0]->GetParms()) : nullptr;
@@ -311,13 +362,11 @@
         EXPECT_FALSE(FREC_ask_state(r) & Vemo::FREC_STATE_OUT_OF_DATE) << FREC_ask_name(r).str();
     EXPECT_NEAR(whole - PlateFx::VolumeMm3(KernelPlate()), 54.0 * 80 * kPlateThickness, 1e-6 * whole);
 
-    const std::string file = (dir / "resized.prt").string();
-    PART_save_as(CONTEXT_ask_work_part(), file);
-    PART_close_all();
-    ASSERT_NE(PART_open(file), nullptr);
-    FEATURE_RECORD* plateRecord = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
-    EXPECT_NEAR(whole - PlateFx::VolumeMm3(FREC_ask_kernel_body(plateRecord)), 54.0 * 80 * kPlateThickness,
-                1e-6 * whole);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("resized.prt"));
+    EXPECT_NEAR(whole - PlateFx::VolumeMm3(KernelPlate()), 54.0 * 80 * kPlateThickness, 1e-6 * whole);
+    cutouts = Cutouts();
+    ASSERT_EQ(cutouts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRow(cutouts[0], "3", "FB250x14"));
 }
 
 // A subtraction the kernel cannot make (a tool that misses the plate) fails
@@ -374,21 +423,19 @@
     const std::vector<int> before = labels(KernelPlate());
     ASSERT_FALSE(before.empty());
 
-    const std::string file = (dir / "cutouts.prt").string();
-    PART_save_as(CONTEXT_ask_work_part(), file);
-    PART_close_all();
-    ASSERT_NE(PART_open(file), nullptr);
-    ASSERT_EQ(Cutouts().size(), 2u);
-    FEATURE_RECORD* plateRecord =
-        FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
-    EXPECT_NEAR(PlateFx::VolumeMm3(FREC_ask_kernel_body(plateRecord)), cut, 1e-3);
-
-    FREC_mark_out_of_date(plateRecord);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    const tag_t body = FREC_ask_kernel_body(plateRecord);
-    EXPECT_NEAR(PlateFx::VolumeMm3(body), cut, 1e-3);
-    EXPECT_EQ(labels(body), before);
-    for (FEATURE_RECORD* c : Cutouts()) EXPECT_FALSE(FREC_ask_state(c) & Vemo::FREC_STATE_FAILED);
+    auto expectSameHoles = [&] {
+        ASSERT_EQ(Cutouts().size(), 2u);
+        EXPECT_NEAR(PlateFx::VolumeMm3(KernelPlate()), cut, 1e-3);
+        EXPECT_EQ(labels(KernelPlate()), before);
+        for (FEATURE_RECORD* c : Cutouts()) ASSERT_NO_FATAL_FAILURE(ExpectSlotRow(c, "2", "FB200x12"));
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cutouts.prt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameHoles());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(plate));
+    ASSERT_NO_FATAL_FAILURE(expectSameHoles());
+    // What the opened part's update made is saved and opened in its turn.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cutouts_again.prt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameHoles());
 }
 
 // Bars committed one at a time: each commit builds its new cutout once and
@@ -433,7 +480,7 @@
 // commit and in every update after it, also once saved and reopened, with
 // the same faces, labels and texts.
 TEST_F(ProfileCutoutFeature, APieceTheSlotCutsLooseGoesWithTheCutout) {
-    const tag_t strip = PlateFx::MakeBody([] {
+    tag_t strip = PlateFx::MakeBody([] {
         QG_AXIS2_sf_t frame = {{-0.1, 0.5, 0.190}, {0, 1, 0}, {1, 0, 0}};
         tag_t b = NULL_TAG;
         QG_BODY_create_solid_block(0.4, 0.060, 0.010, &frame, &b);
@@ -482,24 +529,11 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     check(SOLID_ask_kernel_body(strip), made);
 
-    const std::string file = (dir / "strip.prt").string();
-    PART_save_as(CONTEXT_ask_work_part(), file);
-    PART_close_all();
-    ASSERT_NE(PART_open(file), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("strip.prt", {&strip}));
     ASSERT_EQ(Cutouts().size(), 1u);
-    FEATURE_RECORD* reopened = nullptr;
-    // The strip is the body that starts at x = -300.
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))) {
-        QG_BOX_t box{};
-        if (FREC_ask_kernel_body(r) && QG_TOPOL_find_box(FREC_ask_kernel_body(r), &box) == 0 &&
-            std::fabs(box.coord[0] + 0.3) < 1e-9)
-            reopened = r;
-    }
-    ASSERT_NE(reopened, nullptr);
-    check(FREC_ask_kernel_body(reopened), made);
-    FREC_mark_out_of_date(reopened);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    check(FREC_ask_kernel_body(reopened), made);
+    check(SOLID_ask_kernel_body(strip), made);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(strip));
+    check(SOLID_ask_kernel_body(strip), made);
     for (FEATURE_RECORD* c : Cutouts()) EXPECT_FALSE(FREC_ask_state(c) & Vemo::FREC_STATE_FAILED);
 }
 
@@ -534,6 +568,18 @@
     ASSERT_EQ(CM_apply_frec(record, true), 0);
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_NEAR((before - PlateFx::VolumeMm3(KernelPlate())) / (SteelFx::kSlotOutlineArea * kPlateThickness), 1.0, 1e-6);
+
+    // The opened part has the hole, and its cutout still depends on the
+    // plate's feature through the face and on the profile.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("face.prt", {&bars[0]}));
+    ASSERT_EQ(Cutouts().size(), 1u);
+    FEATURE_RECORD* opened = Cutouts()[0];
+    EXPECT_NEAR((before - PlateFx::VolumeMm3(KernelPlate())) / (SteelFx::kSlotOutlineArea * kPlateThickness), 1.0, 1e-6);
+    const std::vector<tag_t> openedParents = FREC_ask_parents(opened);
+    EXPECT_NE(std::find(openedParents.begin(), openedParents.end(), OM_ask_object_tag(RecordBuilding(plate))),
+              openedParents.end());
+    const std::vector<tag_t> openedUsers = users(BREF_ask_bref_of_eidbody(bars[0]));
+    EXPECT_NE(std::find(openedUsers.begin(), openedUsers.end(), OM_ask_object_tag(opened)), openedUsers.end());
 }
 
 // A record with two slaves has no sketch to cut with, and neither its
@@ -595,8 +641,7 @@
     const double before = PlateFx::VolumeMm3(KernelPlate());
     Vemo::PART_part* other = PlateFx::NewPart((dir / "other").string());
     ASSERT_EQ(CONTEXT_ask_work_part(), other);
-    BuilderPtr b = NewBuilder({plate}, {bars[0]});
-    JAX_commit_builder(b.get());
+    Commit({plate}, {bars[0]});
     EXPECT_EQ(CONTEXT_ask_work_part(), other);
     auto cutoutsOf = [](Vemo::PART_part* p) {
         std::size_t n = 0;
@@ -606,6 +651,14 @@
     };
     EXPECT_EQ(cutoutsOf(part), 1u);
     EXPECT_EQ(cutoutsOf(other), 0u);
+    EXPECT_NEAR((before - PlateFx::VolumeMm3(KernelPlate())) / (SteelFx::kSlotOutlineArea * kPlateThickness), 1.0, 1e-6);
+
+    // The plate's part holds all the cutout needs: opened without the other
+    // part it has the hole and makes it anew.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("cut_from_other.prt"));
+    EXPECT_EQ(cutoutsOf(part), 1u);
+    EXPECT_NEAR((before - PlateFx::VolumeMm3(KernelPlate())) / (SteelFx::kSlotOutlineArea * kPlateThickness), 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(plate));
     EXPECT_NEAR((before - PlateFx::VolumeMm3(KernelPlate())) / (SteelFx::kSlotOutlineArea * kPlateThickness), 1.0, 1e-6);
 }
 
@@ -706,6 +759,53 @@
     return row;
 }
 
+// A bar resized only once its part is open again: the slot read from the
+// file moves to the row of the new size and the hole with it, and a second
+// saving and opening keeps both.
+TEST_F(ProfileCutoutFeature, ABarResizedAfterReopeningReachesTheHole) {
+    const double whole = PlateFx::VolumeMm3(KernelPlate());
+    ASSERT_EQ(Commit({plate}, {bars[0]}).size(), 1u);
+    auto expectHole = [&](double width, const char* clearance, const char* sizeRef) {
+        ASSERT_EQ(Cutouts().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotRow(Cutouts()[0], clearance, sizeRef));
+        EXPECT_NEAR(whole - PlateFx::VolumeMm3(KernelPlate()), width * 80 * kPlateThickness, 1e-6 * whole);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("small.prt", {&bars[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectHole(52, "2", "FB200x12"));
+
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(bars[0], "VUZ_SIZE", UString("FB250x14"));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(bars[0]));
+    ASSERT_NO_FATAL_FAILURE(expectHole(54, "3", "FB250x14"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("big.prt"));
+    ASSERT_NO_FATAL_FAILURE(expectHole(54, "3", "FB250x14"));
+}
+
+// A reopened plate takes the cutout of the next bar: the hole read from the
+// file stays as it was, face by face, beside the new one, and both come back
+// from the next file and from an update of the plate.
+TEST_F(ProfileCutoutFeature, AReopenedPlateTakesTheCutoutOfTheNextBar) {
+    const double whole = PlateFx::VolumeMm3(KernelPlate());
+    ASSERT_EQ(Commit({plate}, {bars[0]}).size(), 1u);
+    const ProfileHoleRow one = RowOfHoles(KernelPlate());
+    ASSERT_EQ(one.made.size(), 1u);
+    ASSERT_FALSE(one.made[0].empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("one.prt", {&bars[1]}));
+    EXPECT_TRUE(RowOfHoles(KernelPlate()) == one);
+
+    ASSERT_EQ(Commit({plate}, {bars[1]}).size(), 2u);
+    const ProfileHoleRow two = RowOfHoles(KernelPlate());
+    EXPECT_NEAR(whole - two.volume, 2 * SteelFx::kSlotOutlineArea * kPlateThickness, 1.0);
+    ASSERT_EQ(two.made.size(), 2u);
+    EXPECT_TRUE(two.made[0] == one.made[0]);
+    EXPECT_EQ(two.made[1].size(), one.made[0].size());
+    for (FEATURE_RECORD* c : Cutouts()) ASSERT_NO_FATAL_FAILURE(ExpectSlotRow(c, "2", "FB200x12"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("two.prt"));
+    EXPECT_TRUE(RowOfHoles(KernelPlate()) == two);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(plate));
+    EXPECT_TRUE(RowOfHoles(KernelPlate()) == two);
+}
+
 // Five bars through the plate, each committed (and so cut) on its own.
 class ProfileCutoutRow : public ProfileCutoutFeature {
 protected:
@@ -755,21 +855,11 @@
     for (tag_t f : PlateFx::KernelFaces(KernelPlate()))
         EXPECT_EQ(Vemo::Ship::SHIP_PROFILE_CUTOUT_ask_temp_attribute(f, false), NULL_TAG);
 
-    Vemo::CM_part* cm = PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part());
-    const std::vector<FEATURE_RECORD*> history = FREC_ask_all_frecs_of_part(cm);
-    const std::size_t at = std::find(history.begin(), history.end(), plateRecord) - history.begin();
-    const std::string file = (dir / "row.prt").string();
-    PART_save_as(CONTEXT_ask_work_part(), file);
-    PART_close_all();
-    ASSERT_NE(PART_open(file), nullptr);
-    cm = PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part());
-    ASSERT_EQ(FREC_ask_all_frecs_of_part(cm).size(), history.size());
-    plateRecord = FREC_ask_all_frecs_of_part(cm)[at];
-    EXPECT_TRUE(RowOfHoles(FREC_ask_kernel_body(plateRecord)) == oneByOne);
-    FREC_mark_out_of_date(plateRecord);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("row.prt"));
+    EXPECT_TRUE(RowOfHoles(KernelPlate()) == oneByOne);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(plate));
     EXPECT_EQ(Sorted(Vemo::Update::AskLastReport().cutTogether), CutoutTags());
-    EXPECT_TRUE(RowOfHoles(FREC_ask_kernel_body(plateRecord)) == oneByOne);
+    EXPECT_TRUE(RowOfHoles(KernelPlate()) == oneByOne);
 }
 
 // One commit of the whole row leaves its cutouts to its one update, which
@@ -794,13 +884,46 @@
     for (tag_t f : PlateFx::KernelFaces(KernelPlate()))
         EXPECT_EQ(Vemo::Ship::SHIP_PROFILE_CUTOUT_ask_temp_attribute(f, false), NULL_TAG);
 
-    const std::string file = (dir / "together.prt").string();
-    PART_save_as(CONTEXT_ask_work_part(), file);
-    PART_close_all();
-    ASSERT_NE(PART_open(file), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("together.prt"));
     ASSERT_EQ(Cutouts().size(), row.size());
     const tag_t reopened = static_cast<ProfileCutoutParms*>(Cutouts()[0]->GetParms())->AskTargetEntity();
-    EXPECT_TRUE(Unstamped(RowOfHoles(SOLID_ask_kernel_body(reopened))) == Unstamped(oneByOne));
+    EXPECT_EQ(reopened, plate);
+    EXPECT_TRUE(Unstamped(RowOfHoles(KernelPlate())) == Unstamped(oneByOne));
+}
+
+// One bar of the row resized: its cutout takes the row of the new size and
+// the other holes stay as they were, face by face; the part opened again has
+// that mixed row, each cutout with its own slot, and an update of the plate
+// makes the same row.
+TEST_F(ProfileCutoutRow, ARowWithOneResizedBarComesBackAsItWasSaved) {
+    const double whole = PlateFx::VolumeMm3(KernelPlate());
+    MakeRow();
+    const ProfileHoleRow before = RowOfHoles(KernelPlate());
+    const std::size_t resized = 2;
+    Vemo::Ship::SHIP_UTILS_SetAttributeValue(row[resized], "VUZ_SIZE", UString("FB250x14"));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(row[resized]));
+
+    const ProfileHoleRow mixed = RowOfHoles(KernelPlate());
+    EXPECT_NEAR(whole - mixed.volume, (4 * SteelFx::kSlotOutlineArea + 54.0 * 80) * kPlateThickness, 1.0);
+    ASSERT_EQ(before.made.size(), row.size());
+    ASSERT_EQ(mixed.made.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(mixed.made[i] == before.made[i], i != resized) << i;
+
+    auto expectMixed = [&] {
+        EXPECT_TRUE(RowOfHoles(KernelPlate()) == mixed);
+        const std::vector<FEATURE_RECORD*> cutouts = Cutouts();
+        ASSERT_EQ(cutouts.size(), row.size());
+        for (std::size_t i = 0; i < cutouts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool big = i == resized;
+            ASSERT_NO_FATAL_FAILURE(ExpectSlotRow(cutouts[i], big ? "3" : "2", big ? "FB250x14" : "FB200x12"));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMixed());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("mixed.prt"));
+    ASSERT_NO_FATAL_FAILURE(expectMixed());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(plate));
+    ASSERT_NO_FATAL_FAILURE(expectMixed());
 }
 
 // A cutout in the row that cannot be made (its profile names nothing any
